The tests that walk a stored procedure with Resume go to the end of the four-set procedure for one argument only. There, filled and empty sets alternate and only the first column is read. A mistake at an empty opening set, at several empty sets in a row, or in a later column would pass. No test reads a call's sets again after it was closed and reopened. Please cover these arrangements with the column names and values of each set, check the reopened call, and check that the empty-first-set and one-set calls end with the procedure-complete code.

The loop in AnEmptyResultSetIsASetWithoutRowsAndTheLoopGoesOnPastIt is the fullest walk I have over a procedure with several sets, and it runs for exactly one call, gap_sets(3). With lo = 3 the four sets are 1, 2; nothing; 3, 4, 5; nothing. Filled and empty sets alternate neatly, and the test is written around that: it decides whether the current set should be empty from Sets.size() % 2 == 1.

That rhythm hides cases. The procedure does not change, only its argument, and u holds ids 1 to 5. With lo = 1 no id is below 1, so the opening set is empty, the second is empty as always, and all five rows arrive in the third. With lo = 6 the five rows are in the first set and the three sets behind it are all empty. These are the arrangements where a Resume that confuses "no row" with "no further set" would go wrong, and neither is tried.

The present loop cannot simply be given other arguments. For gap_sets(1) its ASSERT_TRUE on OpenRead would stop the test, because OpenRead answers false when no row comes, even though the cursor is open. For gap_sets(6) the set at index 2 is empty, but the parity condition only looks at indexes 1 and 3, so the checks for a set without rows would skip it. The expectation therefore has to come from the data rather than from the position of the set.

The second weakness is what the loop records. It collects Ids(*SQL, 0), the first column as integers, and GetFieldCount. The third set of gap_sets has id and v, yet v is never read there. If v were delivered from the wrong row, say v4 beside id 3, the recorded values would still be {3, 4, 5} and the column counts would still be {1, 1, 2, 1}. The test would pass.

I want one form that carries names, count and values together and prints well when an assertion fails. A set becomes a list of text lines: the first line holds the column names joined with '|', and each row adds one line of its values joined the same way. An empty set is then its line of names alone. A small struct would also do, but googletest prints an unknown struct as raw bytes, while a vector of strings shows directly which row differs.

For gap_sets(3) the present lines compare {{1, 2}, {}, {3, 4, 5}, {}} and {1, 1, 2, 1}. The new expectation is {"id", "1", "2"}, {"v"}, {"id|v", "3|v3", "4|v4", "5|v5"}, {"id"}. Every id and every column count of the old lists can be read off it, so nothing is loosened, and the names and the v values come on top. The wrong-row example above would now show up as "3|v4" against "3|v3".

For gap_sets(1) the expected walk is {"id"}, {"v"}, {"id|v", "1|v1", ... "5|v5"}, {"id"}. For gap_sets(6) it is {"id", "1", ... "5"}, {"v"}, {"id|v"}, {"id"}. Both follow directly from the where clauses in the procedure text and the rows that the fixture inserts.

The walk itself belongs in the fixture, because the reopening case needs the same loop. It opens the call, records the opening set, resumes until Resume answers false, and then checks SQLE_PROCEDURE_COMPLETE and StillInProc. The code check has to stay with the loop, since false from Resume could also mean a failure. If the cursor does not open at all, the walk reports LastError and returns no sets, so it does not run into the exception that Resume raises without a cursor.

The opening set and the resumed sets need slightly different handling. For the opening set I trust the answer of OpenRead, which is documented to be true exactly when a row came. For a resumed set I use RowPos, which the present test already pins to -1 for an empty one. The checks on such a set, Bof, Eof, Next, Prev and StillInProc, move into the walk and run for any resumed set without a row. I do not apply them to an empty opening set, because the lines I have only establish Eof for that case.

Could a set that should be empty slip past those checks by claiming a row? No: RowPos at 0 or above makes the walk read it, and a row of NULLs would either raise during conversion or add a line that the expected set does not have. Either way the test fails, as it does today.

I also add a block limit of 2 to the existing 1 and 25. In gap_sets(3) it matches the first set exactly and leaves the three-row set with a short last block. The limits used now are either a single row or more than any set holds, so neither produces a partly filled block after a full one. SetMaxFetchCount accepts 1 to 1000, so 2 is an ordinary value.

Reopening deserves its own test. The two sets of two_sets(2) differ in shape: the first has id only, the second has v and then id. After a complete walk the statement holds the description of the second set, so a reopened call that kept it would show the wrong names on its first set. The member multi_result_set is documented as meaning that the result is described at open, so a second walk should give the same lines. I also close once in the middle, standing on the second set while the procedure is still running, and expect the full walk afterwards. I drain the first set before that Resume, because what happens to unread rows is a separate question.

Two smaller places stop short of the end. AnEmptyFirstResultSetStillLeadsToTheSecond reads 5, 4, 3, 2, 1 from the second set and ends there, so nothing shows that an empty start still leads to a regular completion. ACallWithOneResultSetHasNoFurtherOne sees Resume answer false but does not ask why, and a failure would satisfy it equally well. Both should check the completion code, and the first one StillInProc as well.

The rest is upkeep. The comment on gap_sets explains only lo = 3 and has to describe 1 and 6 too, and the opening comment should mention the call that is opened again. The helpers lean on std::vector, so I include its header directly. Ids stays as it is, because reading a column by name as an integer is still worth having next to the text form.

@@ -1,7 +1,8 @@
 // TAsaSQL and procedure calls against the bundled engine: a call with several result sets walked with
-// Resume, StillInProc and Resumable by library generation, a call without a further result set, and
-// Resume without an open cursor.
+// Resume, wherever its empty sets stand, the same call opened again, StillInProc and Resumable by
+// library generation, a call without a further result set, and Resume without an open cursor.
 #include <string>
+#include <vector>
 
 #include "tests/asa/exec_Support.h"
 
@@ -35,7 +36,8 @@
              "select v, id from u where id > lim order by id desc; end");
         Exec("create procedure one_set() begin select id, v from u where id = 1; end");
         // With lo = 3 the sets are 1, 2; nothing, as no id exceeds 99; 3, 4, 5; and nothing, as no
-        // id is negative.
+        // id is negative. With lo = 1 the first set is empty too and the third has all five rows;
+        // with lo = 6 the first has them all and the three sets behind it are empty.
         Exec("create procedure gap_sets(in lo int) begin select id from u where id < lo order by id; "
              "select v from u where id > 99; select id, v from u where id >= lo order by id; "
              "select id from u where id < 0; end");
@@ -53,6 +55,53 @@
         while (SQL.Next());
         return Result;
     }
+    // A result set as text: the column names on the first line, then one line per row, the parts of
+    // a line joined with '|'. An empty set is its line of names alone.
+    using TLines = std::vector<std::string>;
+    using TSets = std::vector<TLines>;
+    // The current set from its current row onwards; HasRow tells whether there is such a row.
+    static TLines Lines(TAsaSQL& SQL, bool HasRow) {
+        const int Count = SQL.GetFieldCount();
+        TLines Result(1);
+        for (int C = 0; C < Count; ++C)
+            Result.back() += (C > 0 ? "|" : "") + SQL.GetFieldName(C);
+        if (!HasRow) return Result;
+        do {
+            Result.emplace_back();
+            for (int C = 0; C < Count; ++C)
+                Result.back() += (C > 0 ? "|" : "") + SQL.GetFieldValue(C).AsString();
+        } while (SQL.Next());
+        return Result;
+    }
+    // Opens Call and goes through the procedure to its end; gives every set on the way.
+    static TSets Walk(TAsaSQL& SQL, const std::string& Call) {
+        TSets Result;
+        // False is no failure yet: the first set may be empty, and Opened tells the two apart.
+        const bool FirstHasRow = SQL.OpenRead(Call, {});
+        EXPECT_TRUE(SQL.Opened()) << SQL.LastError();
+        if (!SQL.Opened()) return Result;
+        // Opening already stands on the first set; Resume yields only the later ones.
+        Result.push_back(Lines(SQL, FirstHasRow));
+        while (SQL.Resume()) {
+            const bool HasRow = SQL.RowPos() >= 0;
+            if (!HasRow) {
+                // An empty set: no row, and no row of NULLs either.
+                EXPECT_EQ(SQL.RowPos(), -1);
+                EXPECT_TRUE(SQL.Bof());
+                EXPECT_TRUE(SQL.Eof());
+                EXPECT_FALSE(SQL.Next());
+                EXPECT_EQ(SQL.RowPos(), -1);
+                EXPECT_FALSE(SQL.Prev());
+                EXPECT_TRUE(SQL.StillInProc());
+            }
+            Result.push_back(Lines(SQL, HasRow));
+        }
+        // Resume returning false ends the loop for a failure too; the code proves that the
+        // procedure ran to its end.
+        EXPECT_EQ(SQL.LastErrorCode(), SQLE_PROCEDURE_COMPLETE);
+        EXPECT_FALSE(SQL.StillInProc());
+        return Result;
+    }
 };
 
 TEST_F(Resume, ACallWithTwoResultSetsIsWalkedWithResume) {
@@ -94,43 +143,33 @@
     ASSERT_TRUE(SQL->Resume()) << SQL->LastError();
     EXPECT_FALSE(SQL->Bof());
     EXPECT_EQ(Ids(*SQL, "id"), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The empty start changes nothing about the end.
+    EXPECT_FALSE(SQL->Resume());
+    EXPECT_EQ(SQL->LastErrorCode(), SQLE_PROCEDURE_COMPLETE);
+    EXPECT_FALSE(SQL->StillInProc());
 }
 
 TEST_F(Resume, AnEmptyResultSetIsASetWithoutRowsAndTheLoopGoesOnPastIt) {
-    // The usual loop over a procedure's sets: the empty second and fourth sets are sets all the same,
-    // standing before their first row with nothing to read, and the third set comes after the second.
-    for (int Block : {1, 25}) {
-        SCOPED_TRACE(Block);
-        auto SQL = NewChangeSQL();
-        // Runs once with a limit of one row and once with 25, more than any of the sets holds.
-        SQL->SetMaxFetchCount(Block);
-        ASSERT_TRUE(SQL->OpenRead("call gap_sets(3)", {})) << SQL->LastError();
-        // Opening already stands on the first set, so it is recorded before the loop; Resume
-        // yields only the later ones.
-        std::vector<std::vector<int>> Sets{Ids(*SQL, 0)};
-        std::vector<int> Columns{SQL->GetFieldCount()};
-        while (SQL->Resume()) {
-            Columns.push_back(SQL->GetFieldCount());
-            // The current set is not yet pushed, so the size is its index: 1 and 3 are the empty
-            // sets, 2 is the one with rows.
-            if (Sets.size() % 2 == 1) {
-                // An empty set: no row, and no row of NULLs either.
-                EXPECT_EQ(SQL->RowPos(), -1);
-                EXPECT_TRUE(SQL->Bof());
-                EXPECT_TRUE(SQL->Eof());
-                EXPECT_FALSE(SQL->Next());
-                EXPECT_EQ(SQL->RowPos(), -1);
-                EXPECT_FALSE(SQL->Prev());
-                EXPECT_TRUE(SQL->StillInProc());
-            }
-            Sets.push_back(Ids(*SQL, 0));
+    // The usual loop over a procedure's sets: an empty set is a set all the same, with its columns and
+    // nothing to read, and the sets behind it are still reached. The argument moves the rows, so the
+    // empty sets stand between filled ones, at the start, or all in a row up to the end.
+    struct TCase {
+        int Lo;
+        TSets Sets;
+    };
+    const TCase Cases[] = {
+        {3, {{"id", "1", "2"}, {"v"}, {"id|v", "3|v3", "4|v4", "5|v5"}, {"id"}}},
+        {1, {{"id"}, {"v"}, {"id|v", "1|v1", "2|v2", "3|v3", "4|v4", "5|v5"}, {"id"}}},
+        {6, {{"id", "1", "2", "3", "4", "5"}, {"v"}, {"id|v"}, {"id"}}},
+    };
+    for (const TCase& Case : Cases) {
+        // One row at a time, blocks that a set fills exactly or in part, and more than any set holds.
+        for (int Block : {1, 2, 25}) {
+            SCOPED_TRACE("lo " + std::to_string(Case.Lo) + ", block " + std::to_string(Block));
+            auto SQL = NewChangeSQL();
+            SQL->SetMaxFetchCount(Block);
+            EXPECT_EQ(Walk(*SQL, "call gap_sets(" + std::to_string(Case.Lo) + ")"), Case.Sets);
         }
-        // Resume returning false ends the loop for a failure too; the code proves that the
-        // procedure ran to its end.
-        EXPECT_EQ(SQL->LastErrorCode(), SQLE_PROCEDURE_COMPLETE);
-        EXPECT_FALSE(SQL->StillInProc());
-        EXPECT_EQ(Sets, (std::vector<std::vector<int>>{{1, 2}, {}, {3, 4, 5}, {}}));
-        EXPECT_EQ(Columns, (std::vector<int>{1, 1, 2, 1}));
     }
 }
 
@@ -140,11 +179,32 @@
     EXPECT_EQ(SQL->GetFieldValue("v").AsString(), "v1");
     EXPECT_TRUE(SQL->StillInProc());
     EXPECT_FALSE(SQL->Resume());
+    EXPECT_EQ(SQL->LastErrorCode(), SQLE_PROCEDURE_COMPLETE);
     EXPECT_FALSE(SQL->StillInProc());
     // A plain query is not in a procedure at all.
     ASSERT_TRUE(SQL->OpenRead("select id from u", {})) << SQL->LastError();
     EXPECT_FALSE(SQL->StillInProc());
     EXPECT_FALSE(SQL->Resumable());
+}
+
+TEST_F(Resume, ACallOpenedAgainStartsWithItsFirstResultSet) {
+    const std::string Call = "call two_sets(2)";
+    const TSets Expected{{"id", "1", "2"}, {"v|id", "v5|5", "v4|4", "v3|3"}};
+    auto SQL = NewChangeSQL();
+    EXPECT_EQ(Walk(*SQL, Call), Expected);
+    SQL->Close();
+    // The statement last had the two columns of the second set; the first set has its own again.
+    EXPECT_EQ(Walk(*SQL, Call), Expected);
+    SQL->Close();
+
+    // Closed on the second set, before the procedure has ended.
+    ASSERT_TRUE(SQL->OpenRead(Call, {})) << SQL->LastError();
+    EXPECT_EQ(Ids(*SQL, "id"), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(SQL->Resume()) << SQL->LastError();
+    EXPECT_TRUE(SQL->StillInProc());
+    SQL->Close();
+    EXPECT_FALSE(SQL->StillInProc());
+    EXPECT_EQ(Walk(*SQL, Call), Expected);
 }
 
 TEST_F(Resume, ResumeWithoutAnOpenCursorRaises) {
